The polling tests for the camera alarm counter run only at a 250 ms interval, and they never check how often the camera is asked. A detector that ignored its configured interval, or sent a second request in a run's last cycle, could still pass.

Let a test choose the interval, and have every simulated run confirm one queued reply and one request per cycle. Add cases for a restart with a shorter interval, a count that changed while the detector was stopped, and failed requests between events. These are the promises recordings rely on.

The detector promises to ask the camera once per interval and to report an event when the count changed. The helper Cycles exercises the second half of that promise, because it records what each cycle left in the status buffer. The first half is only implied. Init gets a literal 250, the clock moves on by a literal 250000, and the camera argument serves no purpose beyond the (void)camera that silences a warning.

The fixed interval is the first gap. With 250 as the only value, a detector that read its interval from Init and one that had 250 ms built in would behave identically. Nothing in the helper could tell them apart, although the interval is something the host program configures. A test needs to pass a second value, and the clock step has to follow that value.

The second gap is the number of requests. An extra request in an early cycle takes the reply meant for the next cycle, so the recorded results usually shift and the comparison fails. In the last cycle there is no later reply to shift. A duplicate request there would go unnoticed, and the same holds for one whose stolen reply happens to give the same verdict.

There is also a way for a test to deceive itself. If it queues three counts and asks for four cycles, the fourth request finds nothing queued and is probably answered with a 503. The detector writes (false, 0) for a failed cycle, which is also what an unchanged count writes. A test that expects a quiet fourth cycle would therefore pass without the count it was supposed to read.

I give Cycles a trailing intervalMs parameter with a default of 250. Init receives it directly, and the clock advances by intervalMs * 1000LL, since the clock counts microseconds. Keeping both derived from one parameter matters, because two independent numbers could drift apart and leave the thread asleep. The default means that calls passing only a cycle count still run at 250 ms with a 250000 microsecond step.

For the request count I use the log that the fake camera already keeps, through cam.Requests(). A counter of my own in the reply handler would need another member and more locking for the same information. The helper notes the size of the log before the detector starts, because one fake camera can serve several runs in a test. After each recorded cycle the log must have grown by exactly seen.size().

The place for that check is record, after the push into seen. The helper calls record when the detector thread is asleep on the simulated clock, so that cycle's request has been answered and the next one has not begun. Checking only once at the end would be weaker, since an extra request in one cycle could cancel a missing one in another. The message carries the cycle number, so a failure says where the count went wrong.

I deliberately do not compare the log after StopWithin. Stopping lets the remaining sleep run out in virtual time, and whether a last request slips in before the thread sees the stop depends on the order of two threads. That is probably harmless, but a check on it could be flaky. The starting size is taken afresh for each run, so such a request would not disturb the next run either.

For the queue I add Queued to the fake camera, which returns the number of waiting replies under the same mutex that Push takes. Cycles compares it with cycles before the start. I considered dropping the cycles argument and deriving it from the queue. That would make a mismatch impossible, but it would also change what the fourth argument means and force all the present calls to change. An explicit number that is checked keeps those calls readable and valid.

Take a run of five cycles as an example, where the detector sends two requests in the fifth cycle and the log starts empty. Under the present lines the five Seen records can still match, and nothing looks at the log, which holds six requests. Under the new lines the fifth call of record compares 0 + 5 with 6 and fails with cycle 5 in the message. With three replies queued for four cycles, the present helper says nothing, while the new one reports 4 against 3 before the detector starts.

The pace test first runs the counts 1, 2, 2 at the default interval and then restarts the same detector with 100 for the counts 2, 3, 4, 4. In the second run each step is 100000 microseconds. A detector that still slept for 250 ms would not have polled after the first step, so the run would come back empty or the log would be one request short. A longer second interval would prove less, because a step of 500 ms also wakes a thread that sleeps only 250 ms. The expected records are no write, two triggers with value 100, and then (false, 0).

The restart case covers a count that moves while nobody is polling. The first run reads 3 and 4, and the second reads 9, 9 and 10. The detector's contract says that the first count read in a run is its reference and never a trigger, so the 9 must write nothing even though it differs from 4. The repeated 9 gives (false, 0), and the 10 triggers. A restart with an unchanged count could not expose a leftover reference in the same way, because it would never look like an alarm.

The failure case puts 401 replies between events: 3, 4, 401, 4, 401, 6. The 4 triggers, and the 401 after it must write (false, 0), so that an old trigger does not stay in the buffer while the camera refuses to answer. The next 4 equals the reference and stays quiet, which shows that the failure neither forgot the reference nor replaced it. The 6 triggers despite the failure directly before it. The log check adds that a failed cycle sends one request and that the next one follows after the ordinary interval.

The rest is small. The (void)camera goes away because the argument now has a use, and the comment about 250000 gives way to one that explains the conversion. The opening comment of the file counts its tests and calls one of them the third, which stops being true, so it refers to CounterTextForms by name instead. Init's result is now expected to be 0 as well, because a rejected interval should be reported there rather than surface later as an empty run. The detector itself needs no change.

@@ -1,9 +1,10 @@
 /*
  * Drives the Mobotix motion detector against an in-process HTTP camera and checks when a changed
- * alarm counter becomes an event. Two tests queue one reply per polling cycle, start the detector
- * on a simulated clock and compare what each cycle left in the status buffer. The third skips the
- * clock and calls the request method directly, so the order of its calls matters: each count is
- * compared with the one before it.
+ * alarm counter becomes an event. Most tests queue one reply per polling cycle, start the detector
+ * on a simulated clock and compare what each cycle left in the status buffer; the helper that runs
+ * the cycles also checks that each of them asked the camera once. CounterTextForms skips the clock
+ * and calls the request method directly, so the order of its calls matters: each count is compared
+ * with the one before it.
  */
 #include "detect/mobotixmd.h"
 
@@ -35,6 +36,12 @@
         });
     }
     void Count(int n) { Push(FakeReply::Ok("alarmcounter=" + std::to_string(n) + ";time=1\n", "image/jpeg")); }
+    // Replies that no request has taken yet.
+    int Queued()
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        return static_cast<int>(replies.size());
+    }
     void Push(const FakeReply& r)
     {
         std::lock_guard<std::mutex> lock(mutex);
@@ -57,11 +64,17 @@
     }
 };
 
-// Runs the cycles whose replies are queued and records what each wrote.
-std::vector<Seen> Cycles(MobotixCamera& camera, MobotixMD& md, CycleClock& clock, int cycles)
-{
+// Runs the cycles whose replies are queued, intervalMs apart, and records what each wrote. Every
+// cycle must send exactly one request.
+std::vector<Seen> Cycles(MobotixCamera& camera, MobotixMD& md, CycleClock& clock, int cycles,
+                         int intervalMs = 250)
+{
+    // A missing reply would be served as a 503, and the failed cycle would look like a quiet one.
+    EXPECT_EQ(cycles, camera.Queued());
+    // An earlier run on the same camera has left its requests in the log.
+    const size_t requestsBefore = camera.cam.Requests().size();
     EventStatusBuf buf;
-    md.Init(&buf, 250);
+    EXPECT_EQ(0, md.Init(&buf, intervalMs));
     std::vector<Seen> seen;
     // Zero matches the stamp expected of an untouched buffer, so a first cycle that writes nothing
     // is recorded as unwritten.
@@ -71,20 +84,22 @@
         long long stamp = s.time.tv_sec * 1000000LL + s.time.tv_usec;
         seen.push_back({stamp != lastStamp, s.triggered, s.value});
         lastStamp = stamp;
+        // The detector is asleep here, so this cycle's request is logged and the next is not sent.
+        EXPECT_EQ(requestsBefore + seen.size(), camera.cam.Requests().size())
+            << "after cycle " << seen.size();
     };
     if (md.Start() != 0 || !clock.Sleeping())
         return {};
     // The first cycle runs on Start without any clock advance, which is why the loop begins at 1.
     record();
     for (int i = 1; i < cycles; ++i) {
-        // The clock counts microseconds, so 250000 matches the 250 ms interval given to Init. An
-        // empty result here makes the caller's comparison fail.
-        if (!clock.Cycle(250000))
+        // The clock counts microseconds, Init takes milliseconds. An empty result here makes the
+        // caller's comparison fail.
+        if (!clock.Cycle(intervalMs * 1000LL))
             return {};
         record();
     }
     clock.StopWithin(md);
-    (void)camera;
     return seen;
 }
 } // namespace
@@ -139,6 +154,64 @@
     EXPECT_EQ((Seen{true, true, 100}), seen[4]);
     // The filter follows the event type passed to the constructor: SI for signal, VM for motion.
     EXPECT_EQ("/control/event.jpg?output=alarmupdate&filter=SI", mobotix.cam.Requests()[0].target);
+}
+
+TEST(MobotixMD, TheIntervalGivenToInitSetsThePace)
+{
+    CycleClock clock;
+    MobotixCamera mobotix;
+    Camera camera = CameraOn(mobotix.cam.port());
+    MobotixMD md(&camera, EVENT_DET_MOTION);
+    DetectorStopper stopper(clock, md);
+    for (int n : {1, 2, 2})
+        mobotix.Count(n);
+    EXPECT_EQ((std::vector<Seen>{{false, false, 0}, {true, true, 100}, {true, false, 0}}),
+              Cycles(mobotix, md, clock, 3));
+
+    // The restart uses a shorter interval: a detector that kept the 250 ms would still be asleep
+    // after a step of 100 ms.
+    for (int n : {2, 3, 4, 4})
+        mobotix.Count(n);
+    EXPECT_EQ((std::vector<Seen>{{false, false, 0}, {true, true, 100}, {true, true, 100},
+                                 {true, false, 0}}),
+              Cycles(mobotix, md, clock, 4, 100));
+}
+
+TEST(MobotixMD, ACountChangedWhileStoppedIsNoEvent)
+{
+    CycleClock clock;
+    MobotixCamera mobotix;
+    Camera camera = CameraOn(mobotix.cam.port());
+    MobotixMD md(&camera, EVENT_DET_MOTION);
+    DetectorStopper stopper(clock, md);
+    for (int n : {3, 4})
+        mobotix.Count(n);
+    EXPECT_EQ((std::vector<Seen>{{false, false, 0}, {true, true, 100}}),
+              Cycles(mobotix, md, clock, 2));
+
+    // 9 differs from the 4 of the first run, but it is the reference of the second.
+    for (int n : {9, 9, 10})
+        mobotix.Count(n);
+    EXPECT_EQ((std::vector<Seen>{{false, false, 0}, {true, false, 0}, {true, true, 100}}),
+              Cycles(mobotix, md, clock, 3));
+}
+
+TEST(MobotixMD, AFailureBetweenEventsClearsTheTriggerAndKeepsTheReference)
+{
+    CycleClock clock;
+    MobotixCamera mobotix;
+    Camera camera = CameraOn(mobotix.cam.port());
+    MobotixMD md(&camera, EVENT_DET_MOTION);
+    DetectorStopper stopper(clock, md);
+    mobotix.Count(3);
+    mobotix.Count(4);
+    mobotix.Push(FakeReply::Status(401, "Unauthorized"));  // ends the event
+    mobotix.Count(4);  // still the reference: no event
+    mobotix.Push(FakeReply::Status(401, "Unauthorized"));
+    mobotix.Count(6);  // compared with 4 across the failure
+    EXPECT_EQ((std::vector<Seen>{{false, false, 0}, {true, true, 100}, {true, false, 0},
+                                 {true, false, 0}, {true, false, 0}, {true, true, 100}}),
+              Cycles(mobotix, md, clock, 6));
 }
 
 TEST(MobotixMD, CounterTextForms)
